The worker count cases that use a processor topology only describe machines whose cores all have the same number of hardware threads, and none goes past the maximum of 24. Cover processors that mix two-thread and single-thread cores, and topologies large enough to be capped, so that a wrong formula cannot pass unnoticed.

Cores builds one kProcessorCore record per core and gives every core the same threadsPerCore, so the table cannot describe a processor on which only some cores have a second hardware thread. That matters because of the documented formula: every physical core plus half of the additional hardware threads. With two threads on every core, this is always three quarters of the processor count: Cores(4, 2) gives 6 workers for 8 processors, and Cores(16, 2) gives 24 for 32. An implementation that simply took three quarters of the processors would pass both cases.

Mixed cores separate the two formulas. Four two-thread cores plus four single-thread cores have 12 processors, 8 cores and 4 additional threads, so the expected count is 8 + 2 = 10, whereas three quarters of 12 is 9. Six two-thread cores plus four single-thread cores have 16 processors and should give 10 + 3 = 13, not 12. The upper limit has a similar weakness: Cores(16, 2) lands exactly on kMaximumWorkerThreads, so it does not show that a larger sum is cut. Cores(24, 2) adds up to 36 and Cores(28, 1) to 27, and both must come out as 24.

I extend Cores with a defaulted last parameter instead of writing a second builder. The running cpu number then carries on from the two-thread cores into the single-thread ones, so the masks stay distinct, and the package records are still appended in one place. With the default of 0, the loop makes the same records as today, so the present calls keep their meaning. Joining the results of two Cores calls would be shorter, but both would start at processor 0 and their masks would overlap.

I keep the number of additional threads even in each new case, because the description of the formula does not say how half of an odd number is rounded, and a test should not fix that by accident. The processor counts match the threads in the records, and every topology stays within the 64 bits of a mask. Only the expectations grow; ComputeWorkerThreadCount itself needs no change, since the new values follow from its documented rule.

@@ -13,12 +13,16 @@
 
 using platform::ProcessorRecord;
 
-std::vector<ProcessorRecord> Cores(int cores, int threadsPerCore, int packages = 1) {
+// `cores` cores with `threadsPerCore` hardware threads each, then `singleThreadCores` cores with
+// one thread each (a processor that mixes both kinds), then the packages.
+std::vector<ProcessorRecord> Cores(int cores, int threadsPerCore, int packages = 1,
+                                   int singleThreadCores = 0) {
   std::vector<ProcessorRecord> records;
   int cpu = 0;
-  for (int c = 0; c < cores; ++c) {
+  for (int c = 0; c < cores + singleThreadCores; ++c) {
+    const int threads = c < cores ? threadsPerCore : 1;
     uint64_t mask = 0;
-    for (int t = 0; t < threadsPerCore; ++t) mask |= uint64_t{1} << (cpu++ % 64);
+    for (int t = 0; t < threads; ++t) mask |= uint64_t{1} << (cpu++ % 64);
     records.push_back({mask, platform::kProcessorCore});
   }
   for (int p = 0; p < packages; ++p) records.push_back({0, platform::kProcessorPackage});
@@ -38,6 +42,14 @@
   } cases[] = {{Cores(4, 2), 8, 6},   {Cores(4, 1), 4, 3},
                {Cores(3, 1), 3, 2},   {Cores(2, 1), 2, 2},
                {Cores(1, 1), 1, 1},   {Cores(16, 2), 32, 24},
+               // Two-thread and single-thread cores mixed: not three quarters of the processors.
+               {Cores(4, 2, 1, 4), 12, 10},
+               {Cores(6, 2, 1, 4), 16, 13},
+               {Cores(8, 2, 1, 8), 24, 20},
+               // The formula gives more than the maximum: 32, 36 and 27.
+               {Cores(16, 2, 1, 8), 40, kMaximumWorkerThreads},
+               {Cores(24, 2), 48, kMaximumWorkerThreads},
+               {Cores(28, 1), 28, kMaximumWorkerThreads},
                {withOthers, 8, 6},    {std::vector<ProcessorRecord>{}, 8, 1},
                {std::nullopt, 0, 1},  {std::nullopt, 1, 1},
                {std::nullopt, 2, 2},  {std::nullopt, 6, 5},
